The bonus screen drawing reads the pixel rectangles from the tables by bare index, `[0]` to `[3]`, for the drilling area's clip, for the bit pictures and for the registered bit controls. A reader has to work out from the divisors or the called function that the last two numbers are a width and a height. These places should name the four parts, with drawing and registration unchanged.

`DrawBonusGameScreen` uses rectangles stored as four numbers in three places. The clip values come from `T::DrillArea[0]` to `T::DrillArea[3]`, packed as two declarations per line. `drawBitPicture` and the developer control registration each bind an entry of `T::BitRects` to a `const float(&)[4]` and then index it. Nothing at these places says whether elements 2 and 3 are a size or the opposite corner. In `drawBitPicture` the answer comes only from `DrawImageRect`, whose parameters are x, y, w and h. Because x and y alternate, a swapped index or a wrong divisor would still compile and would only show up as a misplaced picture or clip.

The file already uses an `if` with an initialiser, so it is C++17 and structured bindings are available. They fit well, because they name the four elements in one line and replace the array-reference declarator, which is hard to read. They also make the compiler check that the table entry has exactly four elements, a check that the indexed reads of `DrillArea` do not make today. I bind by `const auto&`, so no array is copied.

The other option is a helper that converts a whole rectangle into fractions and returns a `VarnixRect`. It would serve the clip and the bit pictures, but not the registration, because `RegisterPaintedPixels` takes the rectangle in table pixels. The draw calls also want four separate floats, so the result would have to be unpacked again at each call. Naming the elements serves all three places and keeps the difference between pixels and fractions explicit where it matters.

The clip needs some care. `clipX`, `clipY`, `clipW` and `clipH` remain ordinary `const float` values computed from the bindings, so the clipped draw calls can keep using those names. C++17 does not let a lambda capture a structured binding, but `drawBitPicture` declares its bindings inside its own body, so its `[&]` capture is not affected. I also give each clip value its own line, so that each part stands next to its divisor, and I note the order of the four numbers once, at the first use.

The values do not change. On the 1024 by 768 basis, a drilling area of 256, 192, 512, 384 gives a clip of 0.25, 0.25, 0.5, 0.5 under both the present and the new lines. A bit rectangle of 100, 200, 150, 120 is registered as `VarnixRect{100, 200, 150, 120}` in both cases, still undivided. A test worth having would use a recording draw manager to pin down the quad of a picked bit's picture and the clipped shaft quad, and would check that the registered rectangle of "Bit 1" equals the first entry of `BitRects` in pixels.

@@ -84,8 +84,13 @@
     draw->DrawImageAtPoint(BonusImage("Res_Overlay.png"), Pixels(T::ReservoirCentre));
 
     // 2. Shafts, bits and drops, cut to the drilling area.
-    const float clipX = T::DrillArea[0] / PixelBasisWidth, clipY = T::DrillArea[1] / PixelBasisHeight;
-    const float clipW = T::DrillArea[2] / PixelBasisWidth, clipH = T::DrillArea[3] / PixelBasisHeight;
+    // The tables give a rectangle as x, y, width and height in pixels, here and in BitRects; the
+    // clip is wanted in screen fractions.
+    const auto& [areaX, areaY, areaWidth, areaHeight] = T::DrillArea;
+    const float clipX = areaX / PixelBasisWidth;
+    const float clipY = areaY / PixelBasisHeight;
+    const float clipW = areaWidth / PixelBasisWidth;
+    const float clipH = areaHeight / PixelBasisHeight;
     const std::string shaft = BonusImage("DrillShaft.png");
     // This height is in pixels, like rig.depth, and is divided by the basis only once the bit's
     // offset has been worked out.
@@ -129,9 +134,9 @@
     // 4. By state.
     const VarnixPoint mouse = GetMousePosition();
     const auto drawBitPicture = [&](int bit) {
-        const float(&rect)[4] = T::BitRects[bit];
-        draw->DrawImageRect(BonusImage(BitPictures[bit]), rect[0] / PixelBasisWidth, rect[1] / PixelBasisHeight,
-                            rect[2] / PixelBasisWidth, rect[3] / PixelBasisHeight);
+        const auto& [x, y, width, height] = T::BitRects[bit];
+        draw->DrawImageRect(BonusImage(BitPictures[bit]), x / PixelBasisWidth, y / PixelBasisHeight,
+                            width / PixelBasisWidth, height / PixelBasisHeight);
     };
     switch (bonusState_) {
     case DrillInstructions:
@@ -207,9 +212,9 @@
         // The registered names count from 1, so bit 0 becomes "Bit 1". The rectangle goes in as
         // table pixels, unlike wholeScreen, which is in fractions.
         for (int bit = 0; bit < T::BitCount; ++bit) {
-            const float(&r)[4] = T::BitRects[bit];
+            const auto& [x, y, width, height] = T::BitRects[bit];
             ControlRegistry::RegisterPaintedPixels(this, "Bit " + std::to_string(bit + 1),
-                                                   VarnixRect{r[0], r[1], r[2], r[3]},
+                                                   VarnixRect{x, y, width, height},
                                                    {BonusImage("Pick_SideBar.jpg")});
         }
     } else if (bonusState_ == DrillFinalPumping && picksLeft_ == 0 && rigs_[T::PlayerRig].pumping) {
